The field table tests check that an integer outside its range or list is refused, but not what the refusal says. The highest allowed value is never read successfully. Rules given to fields of an unsuitable type, such as a range on a floating-point field, also go untested. Cover these cases, so that a damaged stream is refused for the right reason and a wrong declaration fails at once.

The loop over Case values stores five values per case, then reads them back through the whole table and row by row. It requires the two readings to agree on the refusal text, and it requires that text to be empty exactly when taken is true. Neither check looks at the content of the text. If both readings refused kind 4 with a message about the wrong field, or with the wrong limits, the test would still pass.

The present cases also leave the upper limit open. The value 3 for kind appears only in Case{3, 6, 1}, where grade 6 is refused anyway. Suppose the range check wrongly excluded its upper limit: that case would still be refused, taken would still be false, and nothing would fail. With Case{3, 8, 1, ""}, taken is true, so any refusal makes the comparison with refused.empty() fail, and the stored 3 must then arrive in table.kind.

I give each case the text its refusal must contain and look for it in refused. For kind 4 with grade 8 the expected text is "锚栓类型的取值 4 超出范围 0 至 3"; for grade 6 it is "性能等级的取值 6 不是可取的值 (4、8)", because a list is reported differently from a range. When kind 9 and grade 5 are both wrong, the text must name kind, since it comes first in the stream. I also add grade 9, which lies above both listed values, whereas 6 lies between them. I search for the text instead of comparing for equality, because the test should pin the reason and not any wording the exception might put around it. An empty expected text is always found, so accepted cases still rely on the existing check against taken, which stays as it is.

The other gap concerns mistakes in a declaration. The present lines expect std::logic_error for publishing a member outside the table, for publishing a map as one assignment, and for giving a text field the default 3. FieldTable.h also rejects Range and OneOf on anything but an integer, with a flag not counting as one, and NotGivenBefore on anything but a number. I add a case for a double, a bool and a text against the first two rules, and for a text and a map against the third. The map matters separately because it is neither a text nor a number. I also add the reverse of the existing default case: the text "3" for the int member layers must be rejected, not converted.

I keep these checks beside the existing declaration mistakes, because they have the same form and need no object or stream. A separate test for the refusal texts would have to repeat the code that stores and reads a Bolt, so extending Case is simpler. Everything here describes behaviour the field table already has, so only the tests need to change.

@@ -149,8 +149,17 @@
 TEST(CalccoreFieldTable, RangedAndLongStoredRowsReadAsRowByRow) {
   struct Case {
     int kind, grade, id;
+    const char* reason;  // what the refusal says; empty where the stream is taken
   };
-  for (const Case c : {Case{2, 8, 7}, Case{0, 4, -5}, Case{4, 8, 1}, Case{-1, 4, 1}, Case{3, 6, 1}, Case{9, 5, 1}}) {
+  // Both ends of the range are taken; of two values that cannot be, the first in the stream is named.
+  for (const Case c : {Case{2, 8, 7, ""},
+                       Case{0, 4, -5, ""},
+                       Case{3, 8, 1, ""},
+                       Case{4, 8, 1, "锚栓类型的取值 4 超出范围 0 至 3"},
+                       Case{-1, 4, 1, "锚栓类型的取值 -1 超出范围 0 至 3"},
+                       Case{3, 6, 1, "性能等级的取值 6 不是可取的值 (4、8)"},
+                       Case{1, 9, 1, "性能等级的取值 9 不是可取的值 (4、8)"},
+                       Case{9, 5, 1, "锚栓类型的取值 9 超出范围 0 至 3"}}) {
     QUNMemFile mem;
     {
       CbArchive out(mem, true);
@@ -174,6 +183,7 @@
     EXPECT_EQ(refused, read(true, rows)) << c.kind << " " << c.grade;
     const bool taken = c.kind >= 0 && c.kind <= 3 && (c.grade == 4 || c.grade == 8);
     EXPECT_EQ(refused.empty(), taken) << refused;
+    EXPECT_NE(refused.find(c.reason), std::string::npos) << refused << " / " << c.reason;
     if (!taken) continue;
     EXPECT_EQ(table.diameter, 12.0);
     EXPECT_EQ(table.kind, c.kind);
@@ -240,6 +250,16 @@
   EXPECT_THROW(partial.Publish(p, &Pane::layers, "", sink), std::logic_error);
   EXPECT_THROW(calccore::Field("Flags", &Pane::flags).Publish("F"), std::logic_error);
   EXPECT_THROW(calccore::Field("Name", &Pane::name).Default(3), std::logic_error);
+  EXPECT_THROW(calccore::Field("Layers", &Pane::layers).Default("3"), std::logic_error);
+
+  // A range or a list for a field that is no integer (a flag is none either).
+  EXPECT_THROW(calccore::Field("Thickness", &Pane::thickness).Range(0, 10, "厚度"), std::logic_error);
+  EXPECT_THROW(calccore::Field("Tempered", &Pane::tempered).Range(0, 1, "钢化"), std::logic_error);
+  EXPECT_THROW(calccore::Field("Name", &Pane::name).OneOf({1, 2}, "名称"), std::logic_error);
+
+  // A figure read as not given for a field that is no number.
+  EXPECT_THROW(calccore::Field("Name", &Pane::name).NotGivenBefore(480, 50.0), std::logic_error);
+  EXPECT_THROW(calccore::Field("Flags", &Pane::flags).NotGivenBefore(480, 50.0), std::logic_error);
 }
 
 // Process_All publishes the rows with a place first, by place, then the others in table order;
